Two tool tests step an event loop until a call from `tavixctl` has arrived. If `tavixctl` ends before it makes that call, the loop blocks with nothing to wake it, and the test hangs instead of failing. Related waits for a program to become ready do fail, but they do not show what the program wrote on standard error, and an unexpected first line from the helper shell ends its test in an exception. These waits should end within a limit and report what the process said. Checks that pass today must keep passing.

Two tests play the owner of an object themselves. They start `tavixctl` as a child and then step their own loop until the call has reached the service. One spins on `while (!taken.get())`, the other on `!answered`, and both bodies are a bare `loop.loop->iterate()`. Each loop has exactly one way out, which is the arrival of the call.

By its contract `iterate` blocks until something happens on one of its descriptors. If the child ends before it has sent its call, nothing happens on the proxy's connection, so `iterate` does not return and the condition is not tested again. The checks behind the loop, which would have shown a wrong exit status and the error text, are never reached.

A concrete input shows this. Suppose `tavixctl` is told that the object it calls does not exist, and exits with status 4. Under the present lines `taken` stays empty, the loop sleeps in `iterate`, and the test hangs until somebody kills it. With a bounded step the wait answers false as soon as the child has ended, and the failure carries the child's own message, `no object "nobody"` for a call to an object of that name.

`ChildProcess` already promises that every one of its waits is bounded by a limit that only a fault reaches. The two hand-written loops are the waits next to it that do not keep this promise. I want one helper that keeps it for them too, because both places need the same thing: step until a condition holds, and give up when the child is gone or the limit has passed.

The helper must not enter `iterate` blindly, or it would block just as the loops do now. `PollLoopIf` offers `check`, which tells whether `iterate` would find work now, without blocking and without running a callback. So the helper iterates only when `check` says yes, and otherwise looks at the child and sleeps for one millisecond. The alternative is a timer source registered in the loop, but that needs a descriptor and its clean-up in each test, which is more machinery for the same effect.

Order matters inside the helper. The condition comes first, so a call that has arrived counts even if the child has ended since. The limit comes next and is tested on every round, because a descriptor that stays ready would otherwise keep the loop busy for good. The child's end is looked at only when the loop has nothing to do, so anything already waiting at the proxy is still handled.

Finding out that the child has ended needs some care, because `waitForExit` is called afterwards and must still get the status. `waitForExit` itself cannot serve as the probe, since it waits for the end. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the ended child to be collected later. If `waitid` itself fails, I treat the child as still running, so in the worst case the wait lasts until the limit and does not report an end that did not take place.

One race remains by design. A caller that sent its call and ended at once could be seen as gone while the bus still holds the message. That does not matter for these two tests, because both callers wait for an answer, and the answer comes only after the condition has become true. I would not use the helper for a child that sends something and leaves without waiting.

The readiness waits have a milder form of the same weakness. `follow` checks only that `waitForErrorLine` found `watching` or `observing`. When the program prints an error instead, `waitForErrorLine` reads past that line in its search, so the text is lost and the failure says no more than that a value was false. Calling `readErrors` afterwards would not bring back lines that have already been consumed.

I therefore read the lines one at a time and keep the ones that do not match. Passing the empty text to `waitForErrorLine` gives the next line, since every line contains it. The result is a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and brings its message along. For the bus with the `zoo` activation entry the awaited line is on standard output, so standard error is still unread there, and adding `bus->readErrors()` to the failure is enough.

The test with the stuck reader has an unhandled input of its own. It passes the shell's first line straight to `std::stoi`. With no line at all the fallback `"0"` lets the test run on through the `emit` call until `ASSERT_GT(stuck, 0)` stops it, without a word from the shell. With an empty line `std::stoi` throws `std::invalid_argument`. If the text is required to consist of digits first, both inputs stop the test at that point together with the shell's errors, while a line such as `4711` is converted as before. The check against 0 in front of `kill` stays, because a digit string can still be zero.

In the loop over the lost owner and the lost bus I use `ASSERT_TRUE`, since killing the bus or dropping the proxy makes no sense when no call is under way. The `describe` lambda returns a text, so a fatal assertion cannot stand in it. There I use `EXPECT_TRUE` and let the later checks run, and `waitForExit` is bounded in any case.

The helpers deserve a test, because their failing side does not run while everything works. A call to `nobody` on a live bus must make the wait answer false and must leave status 4 and the error text readable. A condition that is already true must win over an ended child. A shell that only reads its input must run into a limit of 50 milliseconds, and once its input is closed it must still exit with its own status 8.

For the line reader, a shell that writes `one`, `two` and `three` to standard error is enough. Waiting for `two` succeeds. Waiting for `two` again fails, and the message lists `three` alone, since the earlier lines are already read. The default limit is 60 seconds, which a loaded machine should not reach, and the successful path gains at most a sleep of about a millisecond between looks at the loop.

@@ -7,6 +7,7 @@
 #include "tavix/elements/MapElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Tavix;
@@ -21,6 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the child has ended. Its exit status stays there for waitForExit.
+bool hasEnded(ChildProcess const& child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be waited for. While the child runs, si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Steps the loop in this thread until `done` answers true. False when the child has ended before
+// that, or when the limit passed, which only a fault reaches. For a child that waits for an answer:
+// one that sends and leaves at once could be taken for gone before its message is here.
+template <class Done>
+bool stepUntil(StepLoop& stepped, ChildProcess const& child, Done done,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // iterate blocks until something happens, so it runs only when it has work.
+        if (stepped.loop->check())
+            stepped.loop->iterate();
+        else if (hasEnded(child))
+            return false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a line with `part` on the child's standard error. A failure shows the lines that came
+// instead.
+testing::AssertionResult saysOnError(ChildProcess& child, std::string const& part)
+{
+    std::string others;
+    // Every line contains the empty text, so each call gives the next line.
+    while (auto line = child.waitForErrorLine("")) {
+        if (line->find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        others += "\n" + *line;
+    }
+    return testing::AssertionFailure() << "no line with \"" << part << "\", but:" << others;
+}
 
 // Runs tavixctl against the fixture's bus and environment. tool passes arguments and standard
 // input, and outputOf also requires exit status 0.
@@ -42,7 +90,7 @@
         auto child = std::make_unique<ChildProcess>(command(TAVIXCTL_PROGRAM, arguments), environment);
         // Only the first argument decides: any verb other than watch waits for "observing",
         // including a call that starts with options after the verb.
-        EXPECT_TRUE(child->waitForErrorLine(arguments[0] == "watch" ? "watching" : "observing"));
+        EXPECT_TRUE(saysOnError(*child, arguments[0] == "watch" ? "watching" : "observing"));
         return child;
     }
     // A bus that would start a program for the object "zoo".
@@ -57,7 +105,7 @@
         std::ofstream(dir.file("activation/zoo")) << R"({"name": "zoo", "exec": ")" + program + "\"}";
         auto bus = std::make_unique<ChildProcess>(
             Arguments{TAVIX_BUS_PROGRAM, "--activation-dir", dir.file("activation")}, environment);
-        EXPECT_TRUE(bus->waitForLine("serving"));
+        EXPECT_TRUE(bus->waitForLine("serving")) << bus->readErrors();
         return bus;
     }
 };
@@ -321,8 +369,9 @@
         ChildProcess caller({TAVIXCTL_PROGRAM, "call", "slow", "method"}, environment);
         taken = {};
         // The loop is stepped in this thread until the call has reached the service.
-        while (!taken.get())
-            loop.loop->iterate();
+        // Without a call under way there is nothing to break off, so the test ends here then.
+        ASSERT_TRUE(stepUntil(loop, caller, [&] { return taken.get() != nullptr; }))
+            << "no call came: " << caller.readErrors();
         if (expected == 3)
             bus->signal(SIGKILL);
         else
@@ -430,8 +479,9 @@
         ChildProcess child(command(TAVIXCTL_PROGRAM, arguments), environment);
         // The service answers only while this loop is stepped, so the loop runs here until the
         // answer has gone out, and only then is the child's exit awaited.
-        for (answered = false; !answered;)
-            loop.loop->iterate();
+        answered = false;
+        EXPECT_TRUE(stepUntil(loop, child, [&] { return answered; }))
+            << "no call came: " << child.readErrors();
         EXPECT_EQ(0, child.waitForExit());
         return child.readOutput();
     };
@@ -506,8 +556,11 @@
                         "mkfifo $0; exec 9<>$0; " TAVIXCTL_PROGRAM " observe a b >$0 9<&- & echo $!; wait $!",
                         dir.file("full")},
                        environment);
-    const pid_t stuck = std::stoi(shell.readLine().value_or("0"));
-    EXPECT_TRUE(shell.waitForErrorLine("observing"));
+    const std::string printed = shell.readLine().value_or("");
+    // stoi would throw for a line that is no number, and the shell's errors would stay unseen.
+    ASSERT_THAT(printed, testing::MatchesRegex("[0-9]+")) << shell.readErrors();
+    const pid_t stuck = std::stoi(printed);
+    EXPECT_TRUE(saysOnError(shell, "observing"));
     EXPECT_EQ(0, tool({"emit", "a", "b", "-"}, '"' + std::string(150000, 'x') + '"').status);
     // Checked before kill, since signalling 0 would reach the whole process group.
     ASSERT_GT(stuck, 0);
@@ -549,6 +602,40 @@
     EXPECT_TRUE(readable->waitForLine("+ early"));
     EXPECT_EQ("+ late\\x0a", readable->readLine());
     EXPECT_EQ("- late\\x0a", readable->readLine());
+}
+
+// The waits of this file themselves: a process that fails early must fail its test, not hang it.
+TEST_F(Tool, WaitsEndWhenWhatTheyWaitForDoesNotCome)
+{
+    auto bus = startBus();
+    StepLoop loop;
+    TavixProxy proxy(loop.loop);
+    ASSERT_TRUE(proxy.connect(socketPath.c_str(), 0));
+    const auto never = [] { return false; };
+
+    // The caller finds no object of that name and ends, so no call reaches this loop.
+    ChildProcess caller({TAVIXCTL_PROGRAM, "call", "nobody", "method"}, environment);
+    EXPECT_FALSE(stepUntil(loop, caller, never));
+    // Noticing the end has taken away neither the status nor the errors.
+    EXPECT_EQ(4, caller.waitForExit());
+    EXPECT_THAT(caller.readErrors(), HasSubstr("no object \"nobody\""));
+    // What has come counts, also when the child has ended since.
+    EXPECT_TRUE(stepUntil(loop, caller, [] { return true; }));
+
+    // A child that lives on and does nothing runs into the limit, and is left alone.
+    ChildProcess idle({"/bin/sh", "-c", "read line; exit 8"}, environment);
+    EXPECT_FALSE(stepUntil(loop, idle, never, std::chrono::milliseconds(50)));
+    idle.closeInput();
+    EXPECT_EQ(8, idle.waitForExit());
+
+    // Lines before the awaited one are passed over. When it does not come, the failure shows what
+    // came since the last wait.
+    ChildProcess speaker({"/bin/sh", "-c", "echo one >&2; echo two >&2; echo three >&2"}, environment);
+    EXPECT_TRUE(saysOnError(speaker, "two"));
+    const testing::AssertionResult missed = saysOnError(speaker, "two");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ("no line with \"two\", but:\nthree", std::string(missed.message()));
+    EXPECT_EQ(0, speaker.waitForExit());
 }
 
 TEST_F(Tool, BashCompletesTheCommandLine)
